The tests check where a deflate stream ends only to the nearest whole byte, so a result that is a few bits off within the last byte still passes. Joining separately deflated streams depends on that exact bit and on the last-block mark. For every stream the suite already makes, the tests should prove that the positions found let another stream follow directly and inflate correctly.

The present check compares `(found->endBit + 7) / 8 * 8` with what zlib reports, because zlib counts whole bytes once a stream ends. The rounding is needed for that comparison, but it hides up to seven bits of error. The header says that `FindDeflateBlocks` exists so that stripes deflated apart can be joined into one stream, and a join depends on exactly the bit that the rounding discards.

Take the two-byte stream 0x03 0x00, an empty fixed block: three header bits and a seven-bit end-of-block code, so `endBit` should be 10. The present check rounds 10 up to 16 and passes, but it would pass just as well for 9, 13 or 16. With the new test, a second stream starts at bit 10 and the joined bytes must inflate to the 1000 bytes of `tail`. If `endBit` came back as 16, the decoder would meet zero bits at bit 10 and read them as a stored block header. It would then take the second stream's first bytes as a length and its complement, which do not match, so inflation would fail.

I could try to work out the exact end bit from zlib instead, but its count is already rounded at that point. Another way is to put an empty stored block between the streams and so align the second one to a byte. That is a practical way to join, but the alignment would again absorb some errors in `endBit`. Copying the second stream bit by bit from `endBit` is slower and stricter, and the second stream is tiny. It must not contain a stored block, because stored data is aligned to the byte and would break when shifted. A run of 1000 equal bytes deflated with `Z_FIXED` is far smaller in fixed codes than stored, so it meets that condition.

The join also exercises `lastBlockBit`: the test clears that bit so that inflation continues past the first stream. If the wrong bit were cleared, the decoder would either stop early, without the tail, or misread the data. When the first stream ends in a stored block, `endBit` is a multiple of 8 and the second stream lands on a byte boundary, which the same loop handles. Setting bits with `|=` relies on the padding in the first stream's last byte being zero, which is how both compressors fill it.

For the expected bytes I need a helper that inflates a whole stream with zlib. `Inflated` returns an empty optional unless zlib reaches `Z_STREAM_END`, so a broken join cannot be confused with a stream that inflates to no bytes. The expected result is the inflated first stream followed by `tail`, compared in full. Making this a `TEST_P` on `DeflateBlocksOf` runs it for each stream kind in the suite, and the existing comparison with zlib stays as it is.

@@ -88,6 +88,25 @@
   return found;
 }
 
+// What zlib inflates `stream` to; nothing when it does not come to the stream's end.
+std::optional<Bytes> Inflated(const Bytes& stream) {
+  z_stream inflater{};
+  inflateInit2(&inflater, -15);
+  inflater.next_in = const_cast<Bytef*>(stream.data());
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  Bytes chunk(1 << 16);
+  Bytes out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    inflater.next_out = chunk.data();
+    inflater.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&inflater, Z_NO_FLUSH);
+    out.insert(out.end(), chunk.begin(), chunk.end() - inflater.avail_out);
+  }
+  inflateEnd(&inflater);
+  return status == Z_STREAM_END ? std::optional<Bytes>(out) : std::nullopt;
+}
+
 struct StreamCase {
   const char* name;
   Bytes (*make)();
@@ -120,6 +139,28 @@
   EXPECT_EQ((found->endBit + 7) / 8 * 8, expected.endBit);  // zlib counts whole bytes at the end
 }
 
+// Another stream, put at the very bit where this one ends, is read on as part of it.
+TEST_P(DeflateBlocksOf, LetAnotherStreamFollow) {
+  const Bytes first = GetParam().make();
+  const Bytes tail(1000, 7);
+  const Bytes second = WithZlib(tail, 6, Z_FIXED, false);  // not stored, so it may start at any bit
+  const std::optional<DeflateBlocks> found = FindDeflateBlocks(first);
+  ASSERT_TRUE(found.has_value());
+  Bytes joined = first;
+  joined[found->lastBlockBit / 8] &= static_cast<std::uint8_t>(~(1 << found->lastBlockBit % 8));
+  joined.resize((found->endBit + 7) / 8 + second.size());
+  for (std::size_t k = 0; k < 8 * second.size(); ++k) {
+    const std::size_t at = found->endBit + k;  // still zero: padding or a new byte
+    if (((second[k / 8] >> k % 8) & 1) != 0) joined[at / 8] |= static_cast<std::uint8_t>(1 << at % 8);
+  }
+  std::optional<Bytes> expected = Inflated(first);
+  const std::optional<Bytes> inflated = Inflated(joined);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(inflated.has_value());
+  expected->insert(expected->end(), tail.begin(), tail.end());
+  EXPECT_EQ(*inflated, *expected);
+}
+
 TEST_P(DeflateBlocksOf, AreNotFoundInAStreamCutShort) {
   Bytes stream = GetParam().make();
   stream.resize(stream.size() / 2);
